BusNameWatcher builds its D-Bus traffic by hand in the middle of its own logic. The constructor mixes a long positional subscription and a GetNameOwner message with the order in which they must happen, and nameOwnerChanged() picks values out of an untyped argument list by index. The subscription to Disconnected already has a descriptive function, so the same file follows two styles. Make the constructor and the slot say what they do, and keep the D-Bus details of these two messages apart from them. Behaviour has to stay the same, including the sender check and the non-blocking start.

The BusNameWatcher constructor does two jobs at once. It decides the order of events, which is to subscribe first and ask for the current owner afterwards, and it also spells out how each of these steps looks in QtDBus. The second job takes most of the lines: an eight-argument connect() call with an empty QString() in first position, and a QDBusMessage that is created, given arguments and passed to asyncCall(). A reader who wants to know the order has to read past all of that.

The slot has the matching problem on the receiving side. nameOwnerChanged() takes message.arguments(), compares its size with 3, compares element 0 with name_ and later passes element 2 to setOwner(). What the indices mean is stated only in a comment above the function. The sender check sits in the same condition, although its reason is explained in the constructor: the subscription names no sender, because Qt would otherwise request that sender's owner and block until the reply.

The file already contains the better idiom. connectDisconnected() hides the path, interface and signal name of the Disconnected signal behind a function whose name says what is subscribed to, and the constructor calls it in one line. I follow that model for the other two messages. One function subscribes to NameOwnerChanged for a name, one calls GetNameOwner for a name, and one reads the new owner out of a received NameOwnerChanged. All three are free functions in the anonymous namespace, so the class declaration does not change.

The reading function returns std::optional<QString>, and this choice matters. NameOwnerChanged reports an empty new owner when a name loses its owner, so an empty string is a real answer and cannot also mean that the message should be ignored. With an optional, std::nullopt means that the message does not come from the bus or is not about this name, while an optional that holds an empty string means that the owner is gone. The slot needs this distinction, because it must set hasSignal_ and call setOwner() in the second case and do neither in the first.

I considered QDBusConnectionInterface or QDBusServiceWatcher, which offer typed access to the same information. The existing comment shows that this code deliberately avoids an implicit owner lookup that blocks, and I would have to establish what those classes do internally before relying on them. Keeping the same connect() and asyncCall() calls with the same arguments avoids that question. I also keep the SLOT() string, because this form of QDBusConnection::connect() takes the slot as a const char*.

A small gain is that the constructor no longer needs its own mutable copy of bus. That copy exists because connect() is not a const member function. The new subscribing function takes its QDBusConnection by value, as connectDisconnected() does, and the calling function needs only a const reference because asyncCall() is const. A QDBusConnection is a handle to a shared connection, so the subscriptions and the call still use the connection that the caller passed in.

Suppose name_ is "org.example.Service" and the bus sends the arguments "org.example.Service", "" and ":1.42". Today the condition lets the message through, hasSignal_ becomes true and setOwner() gets ":1.42". With the new functions the optional holds ":1.42", and the slot does the same two things. If the arguments are "org.example.Service", ":1.42" and "", setOwner() gets an empty string today, and it still does, because the optional holds an empty string and is therefore not std::nullopt.

Now suppose the same arguments arrive with ":1.99" as the sender. Today message.service() differs from busService, and the slot returns before it touches hasSignal_. With the new functions the result is std::nullopt, and the slot returns at the same point. A message with two arguments, or one whose first argument is another name, is ignored in the same way both before and after. I test the sender before I read the arguments, which changes nothing in the outcome.

The comments have to move with the code that they explain. The reason for the missing sender belongs to the subscribing function, together with the obligation that it puts on the slot. The meaning of the three arguments belongs to the function that reads them. The remark that the subscription comes before GetNameOwner, so that no change in between is lost, stays in the constructor, because only the constructor controls that order. The file also needs the includes for std::optional and QDBusPendingCall.

No caller should notice anything, since the constructor's signature, the signal and the slot keep their form. The tests for this class should therefore pass without changes. If I add coverage, the most useful case is a name that gains an owner and then loses it, with ownerChanged() reporting the unique name first and an empty string second. A second useful case is a forged NameOwnerChanged from an ordinary client, which must leave owner() unchanged.

@@ -3,8 +3,10 @@
 
 #include "platform/linux/dbus/session_bus.hpp"
 
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <optional>
 #include <utility>
 
 namespace tarn {
@@ -16,6 +18,32 @@
   return connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                             QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
                             receiver, slot);
+}
+
+/// Calls `slot` of `receiver` with the message when a NameOwnerChanged signal about `name` arrives. If the
+/// subscription named a sender, Qt would request the sender's owner and block until the reply. The slot has
+/// to check the sender instead, which newOwner() does.
+void connectNameOwnerChanged(QDBusConnection connection, const QString& name, QObject* receiver,
+                             const char* slot) {
+  connection.connect(QString(), busPath, busService, QStringLiteral("NameOwnerChanged"), {name},
+                     QStringLiteral("sss"), receiver, slot);
+}
+
+/// Reads NameOwnerChanged(name, old owner, new owner). Returns the new owner of `name`, which is empty when
+/// the name lost its owner. Returns nothing when the message is not from the bus or not about `name`.
+std::optional<QString> newOwner(const QDBusMessage& message, const QString& name) {
+  if (message.service() != busService) return std::nullopt;
+  const QVariantList arguments = message.arguments();
+  if (arguments.size() != 3 || arguments.at(0).toString() != name) return std::nullopt;
+  return arguments.at(2).toString();
+}
+
+/// Asks the bus for the unique name of the owner of `name`. Does not wait for the reply.
+QDBusPendingCall callGetNameOwner(const QDBusConnection& connection, const QString& name) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("GetNameOwner"));
+  call.setArguments({name});
+  return connection.asyncCall(call);
 }
 
 }  // namespace
@@ -72,17 +100,10 @@
 BusNameWatcher::BusNameWatcher(const QDBusConnection& bus, QString name, QObject* parent)
     : QObject(parent), name_(std::move(name)) {
   if (!bus.isConnected()) return;
-  // If the subscription named a sender, Qt would request the sender's owner and block until the reply. The
-  // sender is checked in nameOwnerChanged() instead. The subscription is made before GetNameOwner is called,
-  // so that no change between the two is lost.
-  QDBusConnection connection = bus;
-  connection.connect(QString(), busPath, busService, QStringLiteral("NameOwnerChanged"), {name_},
-                     QStringLiteral("sss"), this, SLOT(nameOwnerChanged(QDBusMessage)));
-  connectDisconnected(connection, this, SLOT(disconnected()));
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("GetNameOwner"));
-  call.setArguments({name_});
-  auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), this);
+  // The subscription is made before GetNameOwner is called, so that no change between the two is lost.
+  connectNameOwnerChanged(bus, name_, this, SLOT(nameOwnerChanged(QDBusMessage)));
+  connectDisconnected(bus, this, SLOT(disconnected()));
+  auto* watcher = new QDBusPendingCallWatcher(callGetNameOwner(bus, name_), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
     watcher->deleteLater();
     const QDBusPendingReply<QString> reply = *watcher;
@@ -90,12 +111,11 @@
   });
 }
 
-// NameOwnerChanged(name, old owner, new owner)
 void BusNameWatcher::nameOwnerChanged(const QDBusMessage& message) {
-  const QVariantList arguments = message.arguments();
-  if (message.service() != busService || arguments.size() != 3 || arguments.at(0).toString() != name_) return;
+  const std::optional<QString> owner = newOwner(message, name_);
+  if (!owner) return;
   hasSignal_ = true;
-  setOwner(arguments.at(2).toString());
+  setOwner(*owner);
 }
 
 void BusNameWatcher::disconnected() {
